DefWindowProcW looks up the target window before it checks which message it was given. The procedures of the shell's own windows pass on whatever they do not handle, so messages such as WM_MOUSEMOVE and WM_COMMAND pay for a lookup whose result is never used, since they are simply answered 0. Messages without a default action should be answered without a window lookup, and so should a WM_ACTIVATE that does not move the focus. Return values and last errors must stay as they are, including for windows that no longer exist.

DefWindowProcW starts its guarded body with `Wm().Get(window)` and returns 0 when that gives null. Only then does it switch on the message. The lookup is therefore paid for every message that arrives, whatever the switch goes on to do with it. For anything that reaches `default: return 0`, the pointer is fetched, compared with null and thrown away.

That path matters because it is the ordinary one. The bubble, menu bar, popup menu and title bar procedures all end in a default case that calls DefWindowProcW, and the application does the same with a WM_COMMAND it has no entry for. Stylus movement, commands, timers and size notices probably make up most of what arrives here, and none of them has a case in this switch. I have no measurement of the saving. A single lookup in the handle table is probably cheap, but this one is repeated for each such message and buys nothing.

The early check does have a purpose: it makes a window that is gone answer 0 without running any default action. For a message that has no default action, though, the answer is 0 with or without the window, so the check cannot change the result. `Get` is a const lookup documented as giving null for stale or bad handles, so skipping it should leave no trace for the caller. The lookup therefore belongs in the cases that need the window, and the switch can come first.

I considered keeping the single lookup and putting a predicate in front of it that says whether a message has a default action. That would be a smaller change, but it would need a second list of messages beside the switch. A case added to the switch and forgotten in the predicate would silently never run. With the lookup inside the cases, the switch remains the only list that decides what has a default action.

I also considered answering such messages before entering `kernel::Guarded`, which would save a little more. I am leaving the guard around the whole body. It is the common boundary for API entries, it deals with a device that is not there, and whether it does anything else on entry would have to be checked first. Removing the lookup needs none of that to be settled.

Five of the cases, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT and WM_GETFONT, work directly on the window's title or font. Giving each one its own lookup and null check would repeat the same two lines five times. I move their bodies into a helper, `TextAndFontDefault`, which takes a `Window&`, and let the five labels share one lookup. The helper sits beside `InNullRegion`, which it uses, and it runs inside the guard, so `kernel::Refuse` still fails the call as it does now.

The order of checks in the text messages has to survive. Take WM_SETTEXT with lParam 5 on a live window. Today the lookup succeeds, `InNullRegion(5)` is true, and the call is refused with ERROR_INVALID_PARAMETER; afterwards the helper does the same. On a destroyed window, the same message returns 0 today before the pointer is examined, so no error is raised. The shared case also tests the window before it calls the helper, so that result holds.

WM_PAINT and WM_CLOSE do not use the window record themselves, so it is tempting to drop their check and let `BeginPaint` or `DestroyWindow` notice a bad handle. I keep the check in both. Those are API entries in their own right and would probably set ERROR_INVALID_WINDOW_HANDLE as the caller's last error, whereas today a default WM_CLOSE to a window that is gone returns 0 without calling anything. WM_ERASEBKGND needs the record for its brush, so it does its own lookup and returns 0 when either the window or the brush is missing.

WM_ACTIVATE can also avoid the lookup part of the time. It sets the focus only when the low word of wParam is not WA_INACTIVE and the high word is zero. I test those two conditions first and look the window up last. With wParam 0, the window is losing activation: the present code looks it up and then returns 0, while the new condition stops at its first term. With wParam 1, WA_ACTIVE on a window that is not minimized, the window is still verified before `SetFocus` is called.

For a concrete comparison, take WM_MOUSEMOVE, 0x0200, sent to a live window. Today that is one call to `Get`, a null test, and then the default case returning 0. Afterwards the switch goes straight to the default case and returns the same 0. The messages that do act on the window still make one lookup of their own here, so they cost about what they did before.

Tests should pin the results rather than the number of lookups. For a destroyed window, each message with a default action should return 0 and leave a previously set last error alone, including WM_SETTEXT with lParam 5 and WM_CLOSE. For a live window, the text and font messages should round-trip a title and a font, and a text pointer of 5 should still be refused with ERROR_INVALID_PARAMETER. A message with no case, such as WM_MOUSEMOVE, should return 0 for both live and destroyed windows.

@@ -57,21 +57,40 @@
 bool InNullRegion(LPARAM pointer) {
   return pointer != 0 && static_cast<ULONG_PTR>(pointer) < 0x10000;
 }
+
+// The default answers that read or set the window's own text and font.
+LRESULT TextAndFontDefault(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+      if (InNullRegion(lParam)) kernel::Refuse(ERROR_INVALID_PARAMETER);
+      w.title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+      return TRUE;
+    case WM_GETTEXT:
+      if (InNullRegion(lParam)) kernel::Refuse(ERROR_INVALID_PARAMETER);
+      return CopyOut(w.title, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w.title.size());
+    case WM_SETFONT: w.font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(w.font);
+    default: return 0;
+  }
+}
 }  // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return kernel::Guarded<LRESULT>(0, [&]() -> LRESULT {
-    Window* w = Wm().Get(window);
-    if (!w) return 0;
+    // Window procedures hand on whatever they do not handle, and most of it has no default
+    // action: only the cases that need the window look it up, and answer 0 when it is gone.
     switch (message) {
       case WM_PAINT: {
+        if (!Wm().Get(window)) return 0;
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         return 0;
       }
       case WM_ERASEBKGND: {
-        if (!w->background) return 0;
+        const Window* w = Wm().Get(window);
+        if (!w || !w->background) return 0;
         auto dc = reinterpret_cast<HDC>(wParam);
         RECT client = gdi::ToLogical(Wm().ClientRect(window), gdi::ScaleOfDc(dc));
         FillRect(reinterpret_cast<HDC>(wParam), &client, w->background);
@@ -79,19 +98,20 @@
       }
       // A window made active takes the focus, unless it is minimized.
       case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) Wm().SetFocus(window);
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && Wm().Get(window))
+          Wm().SetFocus(window);
         return 0;
-      case WM_CLOSE: DestroyWindow(window); return 0;
+      case WM_CLOSE:
+        if (Wm().Get(window)) DestroyWindow(window);
+        return 0;
       case WM_SETTEXT:
-        if (InNullRegion(lParam)) kernel::Refuse(ERROR_INVALID_PARAMETER);
-        w->title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-        return TRUE;
       case WM_GETTEXT:
-        if (InNullRegion(lParam)) kernel::Refuse(ERROR_INVALID_PARAMETER);
-        return CopyOut(w->title, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
-      case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->title.size());
-      case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wParam); return 0;
-      case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
+      case WM_GETTEXTLENGTH:
+      case WM_SETFONT:
+      case WM_GETFONT: {
+        Window* w = Wm().Get(window);
+        return w ? TextAndFontDefault(*w, message, wParam, lParam) : 0;
+      }
       default: return 0;
     }
   });
